In the mail link fake, a test can choose the offered file name only through `/offered/invoice?name=<x>`, and that name always goes out as a plain quoted `filename`. Let `/invoice/<name>`, `/redirect/<n>`, `/varying/<name>`, `/rendered/<name>` and `/flaky/<name>` accept `name` too, with a redirect chain keeping it until its final PDF. Add a `name_form` parameter with the values `quoted`, `token`, `percent`, `star`, `plain_first` and `star_first`. An unknown form sent with a name should get status 400 from the answer that would serve the file. Links without these parameters must behave as they do today.

The fake decides what a downloader learns about a file from the response headers, and the offered name is part of that. At present the `/offered/invoice` handler reads `name` from the query and builds one fixed header value: `attachment; filename="`, the name, and a closing quote. The handlers for `/invoice/`, `/redirect/`, `/varying/`, `/rendered/` and `/flaky/` answer with a body and a content type, and they ignore a `name` in the query.

This leaves two gaps. The first is combinations: a test cannot have a link that fails for a while and then offers a named file, or a redirect chain whose last answer names the file. The second is notation. Servers write the same name in several ways, and the `filename*` parameter with percent-encoded UTF-8 is the standard one for names outside ASCII. The present handler can only put the raw bytes between quotes.

Take a link to `/offered/invoice` whose decoded `name` is `票.pdf`. The header today is `attachment; filename="票.pdf"`, and adding `name_form=star` to the query changes nothing, because the handler does not read that parameter. With the new code the same link with `name_form=star` gives `attachment; filename*=UTF-8''%E7%A5%A8.pdf`. Without `name_form` it still gives the quoted value, byte for byte.

I put the choice in the query rather than in a setter. `/offered/invoice` already takes `name` there, so tests know the pattern. A setter would also be shared state across the whole fake, while one mailbox can hold several links that should each be named differently. A query belongs to one link, needs no lock or atomic, and leaves the class interface as it is.

The six forms cover distinct ways a parser can go wrong. `quoted` is today's value and the default. `token` leaves the quotes out. `percent` puts the percent-encoded name inside the quotes, which is not what the standard asks for but is a plausible thing for a server to do. `star` sends only `filename*`. `plain_first` and `star_first` send both parameters in either order, so a parser that simply takes the first or the last match gives itself away.

In the two combined forms the plain parameter is the fixed name `download.pdf` rather than an ASCII rendering of the requested name. If both parameters led to the same name, a test could not tell which one the client had used. With a fixed fallback, a file saved as `download.pdf` shows that the client picked the plain parameter. A test that itself asks for `download.pdf` loses that distinction, so it should pick another name.

The encoder leaves ASCII letters, digits and the characters `-`, `.`, `_` and `~` alone, and writes every other byte as a percent sign and two uppercase hex digits. That is slightly stricter than `filename*` requires, since the standard also permits a few more punctuation characters unescaped, but escaping them is still valid. It works on bytes through `unsigned char`, because shifting a negative `char` would give a wrong index into the digit table for any UTF-8 name.

An unknown form should not fall back to `quoted`. A test with a misspelt form would then pass while exercising the wrong header, which is the worst outcome for a test helper. So `offer_name` answers 400 with a short text that repeats the form, and returns false so that the handler stops. In the rendering handlers this happens before `++impl->renders`, so a mistaken link does not use up a render number and shift the count for later requests.

`/offered/invoice` needs separate care. Without a `name` parameter it sends `filename=""` today, since `get_param_value` yields an empty string, and that has to remain. It therefore calls `offer_name` unconditionally. The other five handlers call it only when `name` is present, so a plain link gets no Content-Disposition header from them, as now. A `name_form` without a `name` has no effect on those five.

The redirect handler needs more than the helper. For `/redirect/1?name=a.pdf` it currently sends the client to `/redirect/0`, so the query is gone before the PDF is served and the final answer carries no name. The new code redirects to `/redirect/0?name=a.pdf`, and that answer offers `attachment; filename="a.pdf"`. I take the query from `req.target` as the client sent it, because rebuilding it from decoded parameters would mean encoding it again and could alter it.

The query is carried along only when it contains `name`. A chain requested with some unrelated parameter keeps dropping it, so its Location headers stay the same. A bad form on a chain is passed from hop to hop and answered with 400 at `/redirect/0`, where the file would have been served. Checking it at every hop would gain little, because the test still ends with a visible failure.

Order matters in the handlers that can fail. In `/flaky/` the name is applied after the code that answers 404 or 503 and copies the renderer, just before the body is set, so an error page never claims to be a named file. In `/rendered/` it comes after the 404 for a missing renderer. One consequence is that a misspelt form on a flaky link gives 400 only once the link is serving again.

Existing tests keep their results. Callers use links such as `/invoice/a.pdf`, `/varying/doc-kept.pdf` and `/rendered/kept.pdf` without a query, and they build `/offered/invoice?name=` links without a form; all of these take the default route. Recorded paths do not change either, because the query is not part of `req.path`, so counts based on `paths()` hold. The comment at the top should mention the new way to steer an answer, and the forms are best described beside the function that builds them.

A test should pin the exact header for each of the six forms with a name such as `票.pdf`, the 400 for an unknown form, and the unchanged render number after that 400. It should also request `/redirect/2?name=a.pdf` and check that the name arrives at the end, and check that `/invoice/a.pdf` without a query has no Content-Disposition. How the downloaders themselves read the less regular forms, `token` and `percent`, still has to be checked before any test expects a particular saved name from them.

@@ -4,7 +4,8 @@
  * for the listener; the destructor stops the server and joins the thread. Handlers run on the
  * server's threads and share one Impl with the test: a mutex guards the recorded paths and the
  * renderer, while the flaky switches and the render count are atomics. Tests steer the answers
- * through the setters while requests are running.
+ * through the setters while requests are running. A single link can also say in its own query under
+ * which file name its PDF is offered and how the header spells that name; see disposition().
  */
 #include "support/mail_link_fake.h"
 
@@ -15,6 +16,76 @@
 #include <thread>
 
 namespace kvr::test {
+
+namespace {
+
+// Writes every byte except ASCII letters, digits and "-._~" as %XX: "票.pdf" gives
+// "%E7%A5%A8.pdf".
+std::string percent_encoded(const std::string& text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (letter || digit || c == '-' || c == '.' || c == '_' || c == '~') {
+      out += c;
+      continue;
+    }
+    // Unsigned, so the bytes of a UTF-8 name do not shift as negative numbers.
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return out;
+}
+
+// The Content-Disposition value that offers `name` in one of these forms, or an empty string for
+// any other form:
+//   quoted       filename="<name>", the bytes as they are
+//   token        filename=<name>, the same without quotes
+//   percent      filename="<name>", percent-encoded inside the quotes
+//   star         filename*=UTF-8''<name>, percent-encoded
+//   plain_first  filename="download.pdf", then the filename* of `star`
+//   star_first   the same two parameters the other way round
+// The plain name of the last two is fixed, so the saved file shows which parameter the client took.
+std::string disposition(const std::string& name, const std::string& form) {
+  const std::string star = "filename*=UTF-8''" + percent_encoded(name);
+  const std::string fallback = "filename=\"download.pdf\"";
+  if (form == "quoted") return "attachment; filename=\"" + name + "\"";
+  if (form == "token") return "attachment; filename=" + name;
+  if (form == "percent") return "attachment; filename=\"" + percent_encoded(name) + "\"";
+  if (form == "star") return "attachment; " + star;
+  if (form == "plain_first") return "attachment; " + fallback + "; " + star;
+  if (form == "star_first") return "attachment; " + star + "; " + fallback;
+  return "";
+}
+
+// Offers the file under the query's `name`, spelled as its `name_form` says ("quoted" without one).
+// An unknown form is answered with 400 and gives false, so a misspelt link fails its test instead
+// of quietly getting the default; the handler must then leave the response alone.
+bool offer_name(const httplib::Request& req, httplib::Response& res) {
+  std::string form = "quoted";
+  if (req.has_param("name_form")) form = req.get_param_value("name_form");
+  const std::string value = disposition(req.get_param_value("name"), form);
+  if (value.empty()) {
+    res.status = 400;
+    res.set_content("unknown name_form: " + form, "text/plain");
+    return false;
+  }
+  res.set_header("Content-Disposition", value);
+  return true;
+}
+
+// The query of a link that names its file, as the client sent it and with the question mark; empty
+// for a link without a `name`.
+std::string naming_query(const httplib::Request& req) {
+  const auto mark = req.target.find('?');
+  if (mark == std::string::npos || !req.has_param("name")) return "";
+  return req.target.substr(mark);
+}
+
+}  // namespace
 
 struct MailLinkFake::Impl {
   httplib::Server server;
@@ -48,6 +119,8 @@
   // join in the destructor short.
   s.set_keep_alive_timeout(1);
   s.Get(R"(/invoice/(.+))", [](const httplib::Request& req, httplib::Response& res) {
+    // Without a `name` in the query the answer has no Content-Disposition at all.
+    if (req.has_param("name") && !offer_name(req, res)) return;
     res.set_content(pdf_body(req.matches[1]), "application/pdf");
   });
   s.Get("/dispo", [](const httplib::Request&, httplib::Response& res) {
@@ -55,8 +128,9 @@
     res.set_content(pdf_body("dispo"), "application/pdf");
   });
   s.Get(R"(/offered/invoice)", [impl](const httplib::Request& req, httplib::Response& res) {
+    // This path always offers a name: without a `name` in the query it is the empty one.
+    if (!offer_name(req, res)) return;
     const std::string name = req.get_param_value("name");
-    res.set_header("Content-Disposition", "attachment; filename=\"" + name + "\"");
     Renderer render;
     {
       std::lock_guard lock(impl->mutex);
@@ -71,10 +145,13 @@
     // three requests.
     int n = std::stoi(req.matches[1]);
     if (n == 0) {
+      if (req.has_param("name") && !offer_name(req, res)) return;
       res.set_content(pdf_body("end"), "application/pdf");
       return;
     }
-    res.set_redirect("/redirect/" + std::to_string(n - 1));
+    // The name travels along the chain, because only the last answer can offer it:
+    // /redirect/1?name=a.pdf leads to /redirect/0?name=a.pdf.
+    res.set_redirect("/redirect/" + std::to_string(n - 1) + naming_query(req));
   });
   s.Get("/notfound-pdf", [](const httplib::Request&, httplib::Response& res) {
     res.status = 404;
@@ -129,6 +206,8 @@
     res.set_content("<html>gone</html>", "text/html");
   });
   s.Get(R"(/varying/(.+))", [impl](const httplib::Request& req, httplib::Response& res) {
+    // Before the render, so a link with an unknown name_form does not use up a number.
+    if (req.has_param("name") && !offer_name(req, res)) return;
     // If this is the first render, /varying/a carries the tag "a-render-1"; the next request for
     // it gets a higher number.
     res.set_content(pdf_body(req.matches[1].str() + "-render-" + std::to_string(++impl->renders)), "application/pdf");
@@ -145,6 +224,8 @@
       res.status = 404;
       return;
     }
+    // The renderer still gets the name from the path; the query's name only goes into the header.
+    if (req.has_param("name") && !offer_name(req, res)) return;
     res.set_content(render(req.matches[1].str(), ++impl->renders), "application/pdf");
   });
   s.Get(R"(/flaky/(.+))", [impl](const httplib::Request& req, httplib::Response& res) {
@@ -164,6 +245,8 @@
       std::lock_guard lock(impl->mutex);
       render = impl->renderer;
     }
+    // After the failures, so the 404 and 503 pages are never offered as a named file.
+    if (req.has_param("name") && !offer_name(req, res)) return;
     res.set_content(render ? render(req.matches[1].str(), ++impl->renders) : pdf_body(req.matches[1]),
                     "application/pdf");
   });
